When the notification daemon is replaced while one of our calls to it is unanswered, the old daemon's late answer is treated as the new daemon's. Its notification number or capability list is then used with a daemon that never gave it. A later update or withdrawal can therefore hit an unrelated notification, and a reminder caught in the handover may never appear on the new daemon.

Late answers from a replaced daemon should have no effect. A reminder still unanswered at that moment should be offered to the new daemon as a new notification, unless it has been withdrawn. The first start of a daemon should work as it does today.

The present `serviceOwnerChanged` handler starts from the right idea: another daemon knows neither our numbers nor our capabilities. It resets `capabilities_`, sets `serverID` to 0 on the entries it keeps, and erases entries that have neither a pending reply nor unsent content. What it does not touch is the calls already on their way. An entry with `awaitingReply` set simply stays, still waiting for an answer from the daemon that has just lost the name.

That answer can still come. A daemon that takes over the name does not necessarily end the previous process, so the old one may finish the `Notify` it had already received and reply after the owner change. Each `Notify` reply records the daemon's number, so the 0 that the handler has just written is overwritten with a number from the old daemon.

Take a reminder with the key "standup" whose `Notify` is unanswered when the owner changes from ":1.20" to ":1.45", and let the old daemon then answer 7. Under the present lines the entry survives because `awaitingReply` is true, its `serverID` goes to 0, and the reply makes it 7. The next show of "standup" passes 7 as the number to replace. On the new daemon, 7 is either unknown or belongs to some other notification. The reminder itself has never been sent to the new daemon.

A withdrawal is worse. If "standup" is withdrawn before the answer, `withdraw` sets `withdrawn` and leaves the close to the reply. The old daemon's 7 then becomes a close request for number 7, addressed to whoever owns the service name now. That can take an unrelated notification off the screen.

`GetCapabilities` has the same flaw. If that question is open when the owner changes, `askingCapabilities_` is probably still true, so asking again does nothing and the old daemon's list is accepted for the new one. Buttons and body escaping depend on that list, so the new daemon could get escaped text it shows literally, or lose the buttons it supports.

One way out is to compare each reply's sender with the current owner of the name. That needs the owner stored somewhere or looked up on the bus, and a blocking lookup goes against the rule that nothing here waits for the daemon. A counter that grows with each daemon would also work, but it is one more piece of state to keep in step with the entries. The calls themselves already offer something simpler: every watcher is created with the notifier as its parent. Deleting the watcher of an open call means its `finished` handler never runs, so the answer has no way into our state.

So the handler deletes those watchers when a daemon loses the name, and clears `askingCapabilities_` along with them, because nobody is left to clear it later. Each entry that was waiting gets `awaitingReply` set to false for the same reason. Without that, the key would stay blocked forever, with every later show parked in `unsent`.

Giving up a `Notify` also loses its content, because `send` moves the content out of `unsent` before the call. I therefore want the watcher to carry the content it sent. `NotifyCall` is a small subclass of `QDBusPendingCallWatcher` that does just that, and it needs no `Q_OBJECT` since it has no signals or slots of its own. `abandonCalls` collects the content by key while it deletes the watchers, and the handler puts it back into `unsent`. Newer content already in `unsent` wins, as it is what the user should see now.

A withdrawn entry gets nothing back. `withdraw` has already reset `unsent`, so the entry then has no pending reply and no content, and the existing test in the loop erases it. No close is sent, because the number would be one the new daemon never gave. In the "standup" example the withdrawn entry disappears and the late 7 is ignored. Without the withdrawal, the content returns to `unsent`, `anyUnsent` becomes true, the capabilities are asked of the new daemon, and the reminder should then go out with 0 as its number.

The first start of a daemon must not be caught by this. When nobody owns the name, the bus can start the daemon because of our own `GetCapabilities`, and the owner change from an empty owner then reaches us while that question is open. Its answer comes from the new daemon and is exactly what we want. That is why the handler reads `oldOwner` and gives up calls only when it is not empty. With an empty old owner, pending calls and `askingCapabilities_` stay as they are.

A watcher whose reply has been handled remains a child until its `deleteLater` takes effect, so `abandonCalls` may meet a finished one. That is harmless. Content is restored only for an entry that is still waiting, and if the same key has a newer call, that call comes later among the children and overwrites the older content in the map. Deleting an object that is already scheduled for deletion is fine in Qt.

Two consequences are worth accepting openly. A reminder the old daemon managed to display may appear a second time on the new one, since we cannot know whether it was seen; for a reminder, twice is better than not at all. The same can happen if a `Notify` goes out after the name has changed hands but before we learn of it. Conversely, if the daemon leaves and nothing takes its place, the renewed capability question fails and the waiting content is probably dropped with the usual log line, so this does not turn into an unlimited queue.

The comments need to follow the behaviour. The summary at the top says that a change of daemon forgets the numbers and the capabilities, and it should now cover open calls too. In `withdraw`, the close waits for the reply only as long as the daemon stays, and the lookup by key in the reply handler deserves a word on which answers no longer reach it.

A test should use a fake daemon that holds its replies. It should replace that daemon with a `Notify` open, let the old one answer 7, and check that the new one receives the same content with number 0 and that a later show does not pass 7. Further cases are a withdrawal before the change, after which the new daemon gets neither a `Notify` nor a close, and newer content waiting at the change, of which only the newer version arrives. A held `GetCapabilities` should show that the new daemon's list decides on buttons and escaping. Finally, a daemon appearing where there was none should still be asked once.

@@ -3,8 +3,10 @@
  * stores the latest content as unsent; it goes out once the daemon's capabilities are known and no
  * Notify for that key is still on its way. Each Notify reply records the daemon's number and then
  * carries out a withdrawal or a newer show that came meanwhile. The daemon's ActionInvoked and
- * NotificationClosed signals are matched back to entries by that number, and a change of daemon
- * forgets the numbers and the capabilities.
+ * NotificationClosed signals are matched back to entries by that number. A change of daemon
+ * forgets the numbers and the capabilities and gives up the calls the old daemon has not answered,
+ * so that its late answers are not taken for the new one's; what those calls were to show is sent
+ * to the new daemon instead.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace navro {
 namespace {
@@ -32,6 +37,34 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A Notify on its way. It keeps what it is to show, as that has to be sent again when the daemon
+// changes before it has answered.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& pending, DesktopNotification notification, QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent), content(std::move(notification))
+    {
+    }
+
+    const DesktopNotification content;
+};
+
+// Gives up the calls whose watchers belong to `notifier`: with its watcher deleted, an answer that
+// still arrives reaches nobody. Returns by key what the Notify calls among them were to show.
+std::map<std::string, DesktopNotification> abandonCalls(const QObject& notifier)
+{
+    std::map<std::string, DesktopNotification> contents;
+    // A watcher already answered may still be here, waiting for its deletion. Children come in the
+    // order they were made, so the latest call of a key is the one that stays in the map.
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (const auto* notify = dynamic_cast<const NotifyCall*>(watcher))
+            contents[notify->content.key] = notify->content;
+        delete watcher;
+    }
+    return contents;
 }
 
 } // namespace
@@ -47,24 +80,43 @@
     connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
     // Another daemon knows neither our numbers nor has the same capabilities.
-    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // Entries with nothing pending are dropped, as their notifications lived on the old
-        // daemon; the rest lose their number, so their next Notify asks for a new notification.
-        capabilities_.reset();
-        bool anyUnsent = false;
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            Entry& state = entry->second;
-            if (!state.awaitingReply && !state.unsent) {
-                entry = entries_.erase(entry);
-                continue;
-            }
-            state.serverID = 0;
-            anyUnsent = anyUnsent || state.unsent;
-            ++entry;
-        }
-        if (anyUnsent)
-            askCapabilities();
-    });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                capabilities_.reset();
+                // Calls still on their way were meant for the daemon that had the name, and its
+                // answers would be taken for the new one's. When nobody had the name, the bus
+                // holds the calls for the daemon it is starting, so those answers are wanted.
+                const bool hadDaemon = !oldOwner.isEmpty();
+                std::map<std::string, DesktopNotification> unanswered;
+                if (hadDaemon) {
+                    unanswered = abandonCalls(*this);
+                    askingCapabilities_ = false;
+                }
+                // Entries with nothing pending are dropped, as their notifications lived on the
+                // old daemon; the rest lose their number, so their next Notify asks for a new
+                // notification.
+                bool anyUnsent = false;
+                for (auto entry = entries_.begin(); entry != entries_.end();) {
+                    Entry& state = entry->second;
+                    if (hadDaemon && state.awaitingReply) {
+                        state.awaitingReply = false;
+                        // What the old daemon left unanswered is shown on the new one, unless it
+                        // was withdrawn or newer content waits already.
+                        const auto content = unanswered.find(entry->first);
+                        if (!state.withdrawn && !state.unsent && content != unanswered.end())
+                            state.unsent = std::move(content->second);
+                    }
+                    if (!state.awaitingReply && !state.unsent) {
+                        entry = entries_.erase(entry);
+                        continue;
+                    }
+                    state.serverID = 0;
+                    anyUnsent = anyUnsent || state.unsent;
+                    ++entry;
+                }
+                if (anyUnsent)
+                    askCapabilities();
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -96,8 +148,9 @@
     if (found == entries_.end())
         return;
     Entry& entry = found->second;
-    // The number is not known yet, so the close waits for the reply; the handler is dropped at
-    // once, so the buttons of the withdrawn notification do nothing.
+    // The number is not known yet, so the close waits for the reply; if the daemon is replaced
+    // first, the entry is dropped without a close. The handler is dropped at once, so the buttons
+    // of the withdrawn notification do nothing.
     if (entry.awaitingReply) {
         entry.withdrawn = true;
         entry.unsent.reset();
@@ -146,8 +199,8 @@
 void FreedesktopNotifier::send(const std::string& key, Entry& entry)
 {
     // Content moved out at once, so a show arriving while this one is on its way can store newer
-    // content in unsent.
-    const DesktopNotification notification = std::move(*entry.unsent);
+    // content in unsent. The call keeps it until the daemon has answered.
+    DesktopNotification notification = std::move(*entry.unsent);
     entry.unsent.reset();
     entry.awaitingReply = true;
 
@@ -172,13 +225,14 @@
     // this key; the closing -1 leaves the timeout to the daemon.
     message << QStringLiteral("Navro") << entry.serverID << QStringLiteral("navro")
             << fromUtf8(notification.title) << body << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
+    auto* watcher = new NotifyCall(connection_.asyncCall(message), std::move(notification), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                // Found again by key, as the entry may have been erased while the reply was on its
-                // way.
+                // Calls given up at a change of daemon do not get here, so a late number of the
+                // old daemon is never recorded. The entry is found again by key, as the map may
+                // have changed while the reply was on its way.
                 const auto found = entries_.find(key);
                 if (found == entries_.end())
                     return;
